The file service is pumped in two ways: waiting for the worker in fixed-step runs, and without waiting in the window. The tests for completion order and for the next-frame rule only use the waiting pump, so a mistake that shows only in the window would pass unnoticed. Have both rules checked with each kind of pump, reported separately under readable names. The next-frame check should also stop depending on a short sleep being long enough. Add a case, for both kinds, showing that failed requests complete in their turn and later requests still succeed.

FileService::Pump takes a flag, and the two values serve two different runs of the program. Its header says that with waitForPending it first waits for the worker, which is what fixed-step runs need, and that without it the pump never blocks, which is what the window needs. The ordering test and the chain test both call files.Pump(true). A player's window therefore relies on a path that these two tests never take.

The two rules in question are not specific to the waiting pump. The header promises that Pump completes the finished operations asked for before the call, and that those asked for from inside a completion wait for the next Pump. If the non-waiting branch drained its finished jobs until none were left, it could complete a follow-up read in the same frame. The chain test would still pass, because it never passes false.

The difficulty with Pump(false) is that what it completes depends on how far the worker has got. Calling it right after a request may complete nothing, and that is correct behaviour. Flush removes this uncertainty: it blocks until the worker has carried out everything asked for, and it leaves completing to Pump. After Flush, a non-waiting pump owes the test exactly the same completions as a waiting one. I put that into a PumpFrame helper, which flushes only when the parameter is false and then passes the parameter on to Pump.

I could copy each test and change the argument, but the copies would drift apart and double the setup. A loop over both values inside each test would keep one copy, but a failure would then need extra tracing to say which kind broke. A fixture derived from testing::TestWithParam<bool> keeps one body per rule and gives each kind its own result. The name generator turns the values into Waiting and NonWaiting, so a report does not show a bare index.

The ordering test shows what this buys. Its last write to book is "version 98", its last write to other is "version 99", and with the read there are 101 completions. Today these values are demanded only after Pump(true). With PumpFrame the same values are demanded after Flush followed by Pump(false) as well. A non-waiting pump that completed only one job per call would leave read unfinished, and the ASSERT_TRUE on read->succeeded() would catch it.

The chain test has a second weakness. Each completion sleeps for 2 milliseconds so that the worker can finish the read that was just asked for, and only then is there something that Pump could wrongly complete too early. On a loaded machine 2 milliseconds may not be enough, and then the test passes without having tried the interesting case. Calling files.Flush() inside the completion makes it certain that the new read is finished while the current Pump is still running. The test becomes stricter and no longer depends on timing.

Calling Flush from a completion is only safe if Pump does not hold the service's mutex while callbacks run. The chain already calls ReadTextAsync from a completion, and that request has to reach the queue the mutex guards, so Pump has probably released it by then. The worker does not need the main thread to finish a job, so Flush should return. On the fifth completion nothing new has been asked for, and Flush then has nothing to wait for.

For the frame numbers, take frame 1 with the non-waiting pump. PumpFrame flushes, so the first read is finished, and Pump(false) completes it and records 1. The callback asks for the second read and flushes, so that read is already finished, yet it must not complete until frame 2. The expected list stays 1, 2, 3, 4, 5 for both kinds, and the three spare frames still show that nothing completes twice. If the non-waiting pump drained greedily, the list would be five times 1. The old name said AWaitingPump, so I drop that part of it.

Failures deserve the same treatment, because a failed job also has to pass through Pump. The new case asks for a write below a regular file, a good write, a read of a missing file and a read of the good file, in that order. After one PumpFrame both failing operations must be done without having succeeded, the good read must return "{}", and the four callbacks must have run in the order of the requests. AsyncResult::Fail calls Complete just as Succeed does, so callbacks on a failed operation are part of the contract. I leave the log lines out of this case, since its subject is order and survival.

Only the tests change, and FileService keeps its behaviour. The two existing tests move to the IoFileServicePump suite, so anyone who selects them by their full old names has to adjust the filter. A non-waiting pump without a preceding Flush is still worth its own check, because PumpFrame deliberately removes that uncertainty. I also extend the comment above the chain test, so that it says when the one-frame rule holds for a pump that does not wait.

@@ -21,7 +21,25 @@
 namespace fs = std::filesystem;
 using engine::FileService;
 
-TEST(IoFileService, WritesToOneFileLandInOrderAndALaterReadSeesTheLast) {
+// For the rules that hold whichever way the App pumps: waiting for the worker (fixed-step runs) or
+// not (the window). The parameter is Pump's waitForPending.
+class IoFileServicePump : public testing::TestWithParam<bool> {
+protected:
+  // One frame's pump. Without waiting, Pump completes only what the worker has finished; the Flush
+  // lets it finish first, so that both kinds owe a test the same completions.
+  static void PumpFrame(FileService &files) {
+    const bool waitForPending = GetParam();
+    if (!waitForPending) files.Flush();
+    files.Pump(waitForPending);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IoFileServicePump, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                           return std::string(kind.param ? "Waiting" : "NonWaiting");
+                         });
+
+TEST_P(IoFileServicePump, WritesToOneFileLandInOrderAndALaterReadSeesTheLast) {
   testsupport::TempDir dir;
   FileService files;
   const fs::path book = dir.path() / "book.json", other = dir.path() / "other.json";
@@ -39,7 +57,7 @@
   auto read = files.ReadTextAsync(book);
   read->OnCompleted([&] { completed.push_back("read"); });
 
-  files.Pump(true);
+  PumpFrame(files);
 
   ASSERT_TRUE(read->succeeded());
   EXPECT_EQ(read->result(), "version 98");
@@ -69,7 +87,9 @@
 
 // The App pumps at the start of each frame, before the updates ask for more: each link of a chain
 // of reads asked for from completions must finish exactly one frame after the previous one.
-TEST(IoFileService, AWaitingPumpCompletesWhatEachFrameAskedForInTheNextFrame) {
+// A pump that does not wait keeps to this too as long as the worker is done in time, which
+// PumpFrame sees to.
+TEST_P(IoFileServicePump, CompletesWhatEachFrameAskedForInTheNextFrame) {
   testsupport::TempDir dir;
   ASSERT_TRUE(engine::WriteFileAtomically(dir.path() / "page.txt", "page"));
   FileService files;
@@ -81,15 +101,15 @@
       completedInFrame.push_back(frame);
       // The size already counts this completion: the fifth sees 5 < 5 fail and ends the chain.
       if (completedInFrame.size() < 5) askNext();
-      // A completion that takes a while gives the worker time to finish the read it just asked
-      // for: still, that one belongs to the next frame.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // The worker has finished the read just asked for before this Pump goes on: still, that one
+      // belongs to the next frame.
+      files.Flush();
     });
   };
   askNext(); // frame 0's updates
 
   // Three frames more than the chain needs, to show that nothing completes late or twice.
-  for (frame = 1; frame <= 8; ++frame) files.Pump(true);
+  for (frame = 1; frame <= 8; ++frame) PumpFrame(files);
 
   EXPECT_EQ(completedInFrame, (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -140,6 +160,35 @@
   EXPECT_TRUE(log.Contains("not_a_folder"));
 }
 
+// A failed request takes its turn like any other: its callback runs in its place, and the requests
+// behind it are still carried out.
+TEST_P(IoFileServicePump, FailuresCompleteInTheirTurnAndLaterRequestsStillSucceed) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "not_a_folder") << "x";
+  FileService files;
+  std::vector<std::string> completed;
+  auto badWrite = files.WriteTextAsync(dir.path() / "not_a_folder" / "book.json", "{}");
+  badWrite->OnCompleted([&] { completed.push_back("bad write"); });
+  auto goodWrite = files.WriteTextAsync(dir.path() / "book.json", "{}");
+  goodWrite->OnCompleted([&] { completed.push_back("good write"); });
+  auto missing = files.ReadTextAsync(dir.path() / "book_7.json");
+  missing->OnCompleted([&] { completed.push_back("missing read"); });
+  auto goodRead = files.ReadTextAsync(dir.path() / "book.json");
+  goodRead->OnCompleted([&] { completed.push_back("good read"); });
+
+  PumpFrame(files);
+
+  EXPECT_TRUE(badWrite->isDone());
+  EXPECT_FALSE(badWrite->succeeded());
+  EXPECT_TRUE(goodWrite->succeeded());
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->succeeded());
+  ASSERT_TRUE(goodRead->succeeded());
+  EXPECT_EQ(goodRead->result(), "{}");
+  EXPECT_EQ(completed, (std::vector<std::string>{"bad write", "good write", "missing read",
+                                                 "good read"}));
+}
+
 TEST(IoFileService, EndingTheServiceCarriesOutEveryRequestedWrite) {
   testsupport::TempDir dir;
   {
